A `TARN_DataSource` copies the variables of its data set when it is built, but it still answers name lookup, split variables, split layout and weight from the data set itself. If the data set changes afterwards, one source can contradict itself: a lookup may return an index for which `GetVariable` gives null. Make a source describe the data set as it stood when the source was built, for variables, names, splits and weight alike. Later changes to the data set must not show through these answers. Lookup still ignores letter case, and `GetDataset` still returns the same data set.

The constructor copies each variable of the data set into `_variables`, so `ColumnCount` and `GetVariable` answer from the run's own dictionary. The other questions do not. `FindVarIndex` forwards to `_dataset->FindVariable`, `SplitVariableCount` and `SplitVariableIndex` read `GetSplitVariables` on each call, `SplitsSeparate` reads `GetSplitLayout`, and `GetWeightVarIndex` reads `GetWeightVariable`. One object therefore mixes a copy taken at construction with live reads. The header says that the constructor takes the dictionary, splits and weight of the data set, and only the first of these is really taken.

The `shared_ptr<const Dataset>` does not prevent the mismatch. It stops the source from changing the data set, but whoever built the data set may still hold a non-const handle. The active data set is meant to be installed read-only, so ordinary runs probably never meet this. The gap concerns code that builds a data set by hand and reuses it. Still, `QuiltDriver.cpp` asks for the split count, the layout and the split index in separate calls, and those answers are only useful together if they describe the same state.

Take a data set with the variables age, income and region, and a source built on it. If the owner then calls `AddVariable` for a variable named wealth, the present `FindVarIndex("wealth")` forwards to the data set and returns 3. `ColumnCount()` is still 3, so `GetVariable(3)` returns null for a name that the source has just claimed to know. With the state taken at construction, the lookup returns -1, which agrees with the dictionary. Similarly, if region becomes a separate split variable after construction, `SplitVariableCount()` now goes from 0 to 1 during the source's life, whereas it should stay 0 until a new source is built.

I want to take everything in the constructor, next to the variable copies. `Data` gains the split indices, the split layout and the weight index, and the accessors read those members. The alternative is to make the variables live as well, but that would defeat the private copy, whose measurement levels may be adjusted for one run. Copying the whole `Dataset` is not possible, because its copy constructor is deleted, and it would duplicate case data for the sake of a few integers.

Lookup needs names from the same moment. I considered scanning `_variables` with `TARNMBstricmp_A`, but that makes each lookup linear in the number of variables, and it would follow any rename made through the mutable `GetVariable`. Today such a rename does not affect lookup, because the data set's names are the ones searched. A map from upper-case name to index, filled in the constructor, keeps that behaviour. `GetUpperCaseName` folds ASCII letters and `TARNMBstrupr_A` does the same to the requested text, so `Income` and `INCOME` reach one key. `Dataset::FindVariable` is declared to ignore letter case too. I expect its folding to be the same ASCII one, but that should be checked for names with other UTF-8 characters.

A null data set needs little care. The constructor returns early, which leaves the map and the split list empty and the weight at its initial -1. `FindVarIndex` then finds nothing and returns -1, `SplitVariableCount` returns 0, and `SplitsSeparate` is false because it still requires at least one split variable. A null name keeps its explicit check, since a `std::string` cannot be built from it. The stored layout starts as `kSplitSeparate`, which is harmless for the same reason. `GetDataset` keeps returning the shared handle, so code that reads cases through it still sees the data set as it currently is.

A test should build a source, then add a variable and change the splits, layout and weight on the data set, and check that the source's answers are unchanged. It should also check that a second source built afterwards reports the new state. Mixed-case lookup, an unknown name, a null name and a source without a data set each deserve an assertion. Any existing test that sets splits or weight after building its source would now see the earlier values. That order contradicts the constructor's declared contract, so I think it is unlikely, but it is worth a search.

@@ -1,7 +1,10 @@
 // TARN_DataSource.cpp - the run's own copy of the dictionary, with lookup, splits and weight
 #include "host/data/TARN_DataSource.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "host/data/Dataset.h"
 #include "host/data/HostStrings.h"
@@ -10,32 +13,45 @@
 struct TARN_DataSource::Data {
   std::shared_ptr<const Dataset> _dataset;  // null when no data set was active
   std::vector<TARN_Variable> _variables;    // this run's dictionary; levels may be adjusted
+  // The rest is taken together with the variables, so that all answers describe one state
+  // of the data set even when its owner changes it later.
+  std::unordered_map<std::string, int> _indexByName;  // upper-case name to dictionary index
+  std::vector<int> _splitVariables;                   // dictionary indices, in split order
+  SplitLayout _splitLayout = kSplitSeparate;          // means nothing without split variables
+  int _weightVariable = -1;                           // dictionary index, -1 without one
 };
 
 TARN_DataSource::TARN_DataSource(std::shared_ptr<const Dataset> dataset) : _data(std::make_unique<Data>()) {
   _data->_dataset = std::move(dataset);
   if (!_data->_dataset) return;
-  const int count = _data->_dataset->GetVariableCount();
+  const Dataset& source = *_data->_dataset;
+  const int count = source.GetVariableCount();
   _data->_variables.reserve(static_cast<std::size_t>(count));
-  for (int index = 0; index < count; ++index)
-    _data->_variables.push_back(_data->_dataset->GetVariable(index));
+  _data->_indexByName.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    _data->_variables.push_back(source.GetVariable(index));
+    _data->_indexByName.emplace(_data->_variables.back().GetUpperCaseName(), index);
+  }
+  _data->_splitVariables = source.GetSplitVariables();
+  _data->_splitLayout = source.GetSplitLayout();
+  _data->_weightVariable = source.GetWeightVariable();
 }
 
 TARN_DataSource::~TARN_DataSource() = default;
 
 unsigned TARN_DataSource::SplitVariableCount() const {
-  return _data->_dataset ? static_cast<unsigned>(_data->_dataset->GetSplitVariables().size()) : 0U;
+  return static_cast<unsigned>(_data->_splitVariables.size());
 }
 
 int TARN_DataSource::SplitVariableIndex(unsigned i) const {
   if (i >= SplitVariableCount()) return -1;
-  return _data->_dataset->GetSplitVariables()[i];
+  return _data->_splitVariables[i];
 }
 
 bool TARN_DataSource::SplitsSeparate() const {
   // Without split variables there is one group, and nothing is laid out separately: the
   // warnings and titles that name a split group must take their plain forms.
-  return _data->_dataset && SplitVariableCount() > 0 && _data->_dataset->GetSplitLayout() == kSplitSeparate;
+  return SplitVariableCount() > 0 && _data->_splitLayout == kSplitSeparate;
 }
 
 TARN_Variable* TARN_DataSource::GetVariable(int index) {
@@ -49,8 +65,11 @@
 }
 
 int TARN_DataSource::FindVarIndex(const char* name, int /*flags*/) const {
-  if (name == nullptr || !_data->_dataset) return -1;
-  return _data->_dataset->FindVariable(name);
+  if (name == nullptr) return -1;
+  std::string upperCaseName(name);
+  TARNMBstrupr_A(upperCaseName.data());
+  const auto found = _data->_indexByName.find(upperCaseName);
+  return found == _data->_indexByName.end() ? -1 : found->second;
 }
 
 int TARN_DataSource::ColumnCount() const {
@@ -58,7 +77,7 @@
 }
 
 int TARN_DataSource::GetWeightVarIndex() const {
-  return _data->_dataset ? _data->_dataset->GetWeightVariable() : -1;
+  return _data->_weightVariable;
 }
 
 const std::shared_ptr<const Dataset>& TARN_DataSource::GetDataset() const {
